The relation tests built on the `ParentAndChild` fixture cannot tell whose field names a referential-integrity rule reports. Parent and child both call their bound fields Region and Number, so a rule that repeats the child's names as the parent's still passes. The fixture's rule also never cascades, and false is what a `Reference` holds by default, so a lost update rule goes unnoticed there too.

Make the fixture tests fail on either mistake, including when one child has two rules on the same parent. Check a well-formed integrity block's own values directly as well.

`ParentAndChild` builds the two tables that the fixture tests share. The parent has Region, Number and Name, and the child has Id, Number and Region. The rule named belongs ties the child's fields {3, 2} to the parent's fields {1, 2}. Resolved through the right table, both lists read Region, Number, and the comment above the function even gives that as the reason why both sides are expected to look alike.

That likeness is the fault. A `Reference` has two separate lists, `fields` for the child and `parentFields` for the parent, and the point of the comparison is that each list is filled from its own table. When the two correct answers are the same pair of strings, the comparison cannot show which table they come from.

The field numbers do protect against some mix-ups. If the child's numbers {3, 2} were looked up in the parent, the result would be Name, Number, and the present expectation would reject it. If the parent's numbers {1, 2} were looked up in the child, the result would be Id, Number, which is rejected too. What gets through is the case where the numbers and the table are both taken from the same wrong side, or where one finished list is simply copied into the other.

Take a reader that resolves {3, 2} in the child and stores the result in both lists. With the present fixture it returns Region, Number twice, which equals the expected `Reference`, so the test passes. If the child's fields are called OfficeNumber and OfficeRegion instead, the same reader returns OfficeRegion, OfficeNumber for `parentFields`, while the expectation says Region, Number, and the test fails. A correct reader returns OfficeRegion, OfficeNumber for the child and Region, Number for the parent, and it passes.

I rename the child's fields and leave the parent's alone. The field order, types and sizes stay as they are, so the numbers {3, 2} and {1, 2} keep their meaning and still catch the mix-ups described above. Reordering the fields would not help, because the hole comes from the shared names. After the renaming no field name occurs in both tables, and I rewrite the comment to say so, since its present text would become false.

The new names reach every expectation that shows the child's side. These are the child's references with a readable parent and with a protected one, the parent's dependents, and the two broken ties that keep the child's names but get an empty parent list. The missing lookup table is affected as well: `LookupCheck(1, "numbers.db", 0)` refers to the child's second field, so both the expected `Lookup` and the warning text have to say OfficeNumber. The comment on `LookupCheck` names that field too. The cases that expect empty relations because a field number is out of range mention numbers and not names, so they need nothing.

The update rule has a similar weakness. The fixture's rule is written with false, the expectations compare with false, and `Reference::cascade` is declared with false as its default. A reader that forgot to carry the value over would therefore satisfy these tests. Tests that read real tables probably include cascading rules, but the fixture tests should not have to lean on them for something so basic.

I could switch the fixture's rule to true, but that only moves the blind spot: a reader that always reports true would then pass. Both values are needed, and the natural way to have them together is a child with two rules. So I add a test in which the child gains FormerRegion and FormerNumber as its fourth and fifth fields, plus a second rule named former that binds {4, 5} to the same parent key {1, 2} and cascades. The expected update rules are false for belongs and true for former, so neither a dropped value nor a constant one can pass.

Two rules on one parent also check that the child fields of one rule do not leak into the other. If the names from belongs were used for both, former would show OfficeRegion, OfficeNumber where FormerRegion, FormerNumber is expected. The parent records both rules as dependents on the same child, so I open it too and compare its list. I extend the tables inside this test and leave the shared fixture with a single rule, because the test of truncated blocks probably relies on exactly one rule being there, and the broken-tie cases index the first one.

These comparisons all go through an opened table, where names have already replaced numbers. If one of them fails, it does not say whether the block was misread or the names were looked up wrongly. `ReadIntegrityBlock` returns the raw `IntegrityRule`, so I add a direct test of a whole, undamaged block. It expects the name belongs, the parent table parent.DB, the child numbers {3, 2}, the parent numbers {1, 2} and no dependents, once with a rule that cascades and once with one that does not. For `cascade` I loop over both values within a `SCOPED_TRACE`, so a failure names the value in play.

Order needs a little thought, because the expectations compare whole vectors. The rules are written as belongs and then former, and I expect them back in that order. The names are also in alphabetical order, so the expectation holds whether the reader keeps the file's order or sorts by name, and the test does not quietly settle a question it is not about.

All of this concerns what the tests can detect, and the engine itself needs no change for it. The existing warning checks stay as strict as they are, and the new two-rule test also expects no warnings from either table, since both files are present and each field number lies within its table. The longer child names push some expectations past the usual line width, so I wrap those in the surrounding style.

@@ -33,8 +33,8 @@
     return texts;
 }
 
-// Builds a table-lookup check. fieldIndex counts from 0, so 1 in the Family child is Number, and
-// flags is passed through unchanged.
+// Builds a table-lookup check. fieldIndex counts from 0, so 1 in the Family child is OfficeNumber,
+// and flags is passed through unchanged.
 PxCheck LookupCheck(std::uint8_t fieldIndex, const std::string& table, std::uint8_t flags) {
     PxCheck check;
     check.fieldIndex = fieldIndex;
@@ -102,15 +102,15 @@
     PxTable child;
 };
 
-// Reference and dependent field lists count from 1. The child's {3, 2} is Region then Number, and
-// the parent's {1, 2} is Region then Number, which is why both sides below are expected to read as
-// Region, Number.
+// Reference and dependent field lists count from 1. The child's {3, 2} is OfficeRegion then
+// OfficeNumber, and the parent's {1, 2} is Region then Number. No field name occurs in both tables,
+// so an expected list shows which table its names were taken from.
 Family ParentAndChild() {
     Family family;
     family.parent.fields = {{"Region", 0x01, 4}, {"Number", 0x04, 4}, {"Name", 0x01, 20}};
     family.parent.keyFields = 2;
     family.parent.dependents = {{"belongs", "child.DB", {3, 2}}};
-    family.child.fields = {{"Id", 0x04, 4}, {"Number", 0x04, 4}, {"Region", 0x01, 4}};
+    family.child.fields = {{"Id", 0x04, 4}, {"OfficeNumber", 0x04, 4}, {"OfficeRegion", 0x01, 4}};
     family.child.keyFields = 1;
     family.child.references = {{"belongs", "parent.DB", false, {3, 2}, {1, 2}}};
     return family;
@@ -123,13 +123,14 @@
     const auto child = OpenTable(WriteParadoxTable(dir, "child", family.child));
 
     EXPECT_EQ(child->Description().relations.references,
-              (std::vector<Reference>{{"belongs", {"Region", "Number"}, "parent.DB", {"Region", "Number"}, false}}));
+              (std::vector<Reference>{
+                  {"belongs", {"OfficeRegion", "OfficeNumber"}, "parent.DB", {"Region", "Number"}, false}}));
     EXPECT_EQ(WarningTexts(*child), std::vector<std::string>{});
     // The parent is opened on its own after the child, which shows that its dependents list also
     // turns child.DB's field numbers into names.
     const auto parent = OpenTable(dir.File("parent.DB"));
     EXPECT_EQ(parent->Description().relations.dependents,
-              (std::vector<Dependent>{{"belongs", "child.DB", {"Region", "Number"}}}));
+              (std::vector<Dependent>{{"belongs", "child.DB", {"OfficeRegion", "OfficeNumber"}}}));
     EXPECT_EQ(WarningTexts(*parent), std::vector<std::string>{});
 }
 
@@ -143,8 +144,34 @@
     const auto child = OpenTable(WriteParadoxTable(dir, "child", family.child));
 
     EXPECT_EQ(child->Description().relations.references,
-              (std::vector<Reference>{{"belongs", {"Region", "Number"}, "parent.DB", {"Region", "Number"}, false}}));
+              (std::vector<Reference>{
+                  {"belongs", {"OfficeRegion", "OfficeNumber"}, "parent.DB", {"Region", "Number"}, false}}));
     EXPECT_EQ(WarningTexts(*child), std::vector<std::string>{});
+}
+
+// Both rules bind the same parent key through child fields of their own, and only the second one
+// cascades. The child must keep the fields and update rule of each apart, and the parent must list
+// each with its own child fields.
+TEST(ParadoxRelations, TwoRulesOnOneParentKeepTheirOwnFieldsAndUpdateRules) {
+    ScratchDirectory dir;
+    Family family = ParentAndChild();
+    family.child.fields.push_back({"FormerRegion", 0x01, 4});
+    family.child.fields.push_back({"FormerNumber", 0x04, 4});
+    family.child.references.push_back({"former", "parent.DB", true, {4, 5}, {1, 2}});
+    family.parent.dependents.push_back({"former", "child.DB", {4, 5}});
+    WriteParadoxTable(dir, "parent", family.parent);
+    const auto child = OpenTable(WriteParadoxTable(dir, "child", family.child));
+
+    EXPECT_EQ(child->Description().relations.references,
+              (std::vector<Reference>{
+                  {"belongs", {"OfficeRegion", "OfficeNumber"}, "parent.DB", {"Region", "Number"}, false},
+                  {"former", {"FormerRegion", "FormerNumber"}, "parent.DB", {"Region", "Number"}, true}}));
+    EXPECT_EQ(WarningTexts(*child), std::vector<std::string>{});
+    const auto parent = OpenTable(dir.File("parent.DB"));
+    EXPECT_EQ(parent->Description().relations.dependents,
+              (std::vector<Dependent>{{"belongs", "child.DB", {"OfficeRegion", "OfficeNumber"}},
+                                      {"former", "child.DB", {"FormerRegion", "FormerNumber"}}}));
+    EXPECT_EQ(WarningTexts(*parent), std::vector<std::string>{});
 }
 
 // One broken tie. change edits the family and may write tables itself, and table says whether
@@ -166,7 +193,7 @@
         {"parent missing",
          [](Family&, ScratchDirectory&) {},
          "child",
-         {{{"belongs", {"Region", "Number"}, "parent.DB", {}, false}}, {}, {}},
+         {{{"belongs", {"OfficeRegion", "OfficeNumber"}, "parent.DB", {}, false}}, {}, {}},
          "child.VAL: referential integrity rule \"belongs\" names table parent.DB, which cannot be read: it is not "
          "in the folder"},
         {"child field beyond the table",
@@ -195,7 +222,7 @@
              WriteParadoxTable(dir, "parent", f.parent);
          },
          "child",
-         {{{"belongs", {"Region", "Number"}, "parent.PX", {}, false}}, {}, {}},
+         {{{"belongs", {"OfficeRegion", "OfficeNumber"}, "parent.PX", {}, false}}, {}, {}},
          "child.VAL: referential integrity rule \"belongs\" names table parent.PX, which cannot be read: it is not a "
          "Paradox table"},
         {"child missing",
@@ -210,9 +237,9 @@
              f.child.checks = {LookupCheck(1, "numbers.db", 0)};
          },
          "child",
-         {{}, {}, {{"Number", "numbers.db", {}}}},
-         "child.VAL: the table lookup of field Number names table numbers.db, which cannot be read: it is not in the "
-         "folder"},
+         {{}, {}, {{"OfficeNumber", "numbers.db", {}}}},
+         "child.VAL: the table lookup of field OfficeNumber names table numbers.db, which cannot be read: it is not in "
+         "the folder"},
     };
     // Each case gets a fresh directory and family, so no case's files or edits reach the next.
     for (const BrokenTieCase& c : cases) {
@@ -263,6 +290,25 @@
 // bytes that are cut or altered.
 engine::Parsed<engine::paradox::IntegrityBlock> ReadBlock(const std::vector<std::uint8_t>& bytes) {
     return engine::paradox::ReadIntegrityBlock(engine::MemorySource(bytes));
+}
+
+// The numbers are compared as the block stores them, before any table turns them into names.
+TEST(ParadoxIntegrityBlock, AWholeBlockGivesTheFieldNumbersOfBothSidesAndTheUpdateRule) {
+    for (const bool cascade : {false, true}) {
+        SCOPED_TRACE(cascade);
+        Family family = ParentAndChild();
+        family.child.references[0].cascade = cascade;
+        const auto parsed = ReadBlock(ParadoxValidityFile(family.child));
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->rules.size(), 1u);
+        const auto& rule = parsed->rules[0];
+        EXPECT_EQ(rule.name, "belongs");
+        EXPECT_EQ(rule.parentTable, "parent.DB");
+        EXPECT_EQ(rule.cascade, cascade);
+        EXPECT_EQ(rule.fields, (std::vector<std::uint16_t>{3, 2}));
+        EXPECT_EQ(rule.parentFields, (std::vector<std::uint16_t>{1, 2}));
+        EXPECT_TRUE(parsed->dependents.empty());
+    }
 }
 
 TEST(ParadoxIntegrityBlock, AFileCutWithinTheBlockIsTruncated) {
